The X11 key source tests cover Alt+Space when another client owns it, but they stop at the refusal: they check that one error is logged and that the key-down is still seen. They do not check that the source reports not holding the summon key, nor that it takes the key by itself once the other client lets go. Please cover the reported state both when the grab succeeds and when it is refused, and cover the handover, including that the focused window then no longer receives the space. The existing checks must stay as strict as they are.

The refused-grab test lets a second client take Alt+Space on the root window, opens the source and expects exactly one ERROR entry in the log. It then goes on to type Alt+Space for the recorder. Nothing in it asks the source whether it holds the key, although `holds_summon_key` is the answer the listener relies on: a key that belongs to the desktop must not summon. A source that logs the error and still answers true would pass.

The second gap is what happens afterwards. The `X11KeySource` header promises that a refused grab is tried again every `kSummonKeyRetryInterval` while listening goes on. In the refused-grab test the other client keeps its grab, so that promise is never exercised. If the retry were broken, a user who frees the shortcut in the desktop settings would probably have to restart the program, and this test would stay green.

To cover the handover, the other client has to be able to give the key back. The grab is currently built by hand inside the test from the raw connection, the root window and the space keycode, and a release needs the same three things. I prefer to move this into `FocusedWindow` as `hold_alt_space(bool held)`, which grabs or ungrabs and reports whether the server accepted the request. The `connection()` accessor exists next to `keycode_of` to hand out the raw connection; the refused-grab test takes its `holder` from it, and with the helper in place it can go. The precondition keeps its strength: `ASSERT_EQ` of the error against `nullptr` becomes `ASSERT_TRUE` on a result that is true only when `xcb_request_check` returns no error.

Both requests use the checked variants. For the release this matters beyond error handling: `xcb_request_check` returns only after the server has processed the ungrab. When the test starts waiting, the key is therefore really free, and no retry can be refused because of a request still in flight.

The new test does not call `retry_summon_key`. Asking for a retry and then waiting longer than the interval would prove little, because the timed retry could equally well have done the work. A deadline shorter than the interval would separate the two, but it would make the test sensitive to a loaded machine. Leaving the request out pins the automatic retry without ambiguity. The deadline is `kSummonKeyRetryInterval`, 3000 ms, plus `kWait`, so it still fits if the interval is changed later. The `Recorder` has to exist before the wait, since the retries are promised only while listening goes on.

Once the source reports that it holds the key, the test types Alt+Space and then Ctrl+C. With a working source, the presses the window receives up to `c` contain the space keycode 0 times, while the recorder sees `key_down(kKeySpace)` once. If the retry never happened, the refused-grab test would still pass as it is today, whereas the new test would stop at the assertion after the deadline. If the source claimed the key without really grabbing it, the space would reach the focused window and the count would be 1 instead of 0.

A count of zero can pass for the wrong reason, so two guards are needed. The keycodes for space and `c` must be non-zero, otherwise the test would be counting a key that does not exist. The list of presses must also not be empty, because `presses_until` returns an empty list on timeout; the arrival of Ctrl+C shows that the window had the focus and was receiving keys.

The two simple states go where their situation already exists. The swallowing test, where no other client competes, expects `holds_summon_key()` to be true before it types anything. The refused-grab test expects it to be false right after the error count; since the error is already logged at that point, the refusal is known and no waiting is needed. The cost of the whole addition is that the handover test normally takes about one retry interval, which I accept because that interval is the behaviour being tested.

@@ -157,7 +157,18 @@
     return found;
   }
 
-  xcb_connection_t* connection() { return conn_; }
+  // Takes Alt+Space for this client, as a desktop's own shortcut would, or gives it back; false on an error.
+  bool hold_alt_space(bool held) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    const xcb_keycode_t space = keycode_of(0x20);
+    xcb_generic_error_t* error = xcb_request_check(
+        conn_, held ? xcb_grab_key_checked(conn_, 0, root, XCB_MOD_MASK_1, space, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC)
+                    : xcb_ungrab_key_checked(conn_, space, root, XCB_MOD_MASK_1));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+  }
 
  private:
   xcb_connection_t* conn_;
@@ -211,6 +222,7 @@
   ASSERT_NE(space, 0);
   ASSERT_NE(c, 0);
 
+  EXPECT_TRUE(source->holds_summon_key());
   type("key alt+space key ctrl+shift+space key alt+shift+space key ctrl+c");
   const auto presses = window.presses_until(c);
   ASSERT_FALSE(presses.empty()) << "Ctrl+C never reached the window";
@@ -224,12 +236,7 @@
 TEST_F(X11Keys, RefusedGrabIsLoggedOnceAndAltSpaceIsStillSeen) {
   // Another client (a desktop's own shortcut) holds Alt+Space.
   FocusedWindow other(xvfb.display());
-  const xcb_keycode_t space = other.keycode_of(0x20);
-  xcb_connection_t* holder = other.connection();
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
-  ASSERT_EQ(xcb_request_check(holder, xcb_grab_key_checked(holder, 0, root, XCB_MOD_MASK_1, space,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  ASSERT_TRUE(other.hold_alt_space(true));
 
   LOGGER().clear();
   auto source = open_enabled();
@@ -237,11 +244,38 @@
   int errors = 0;
   for (const auto& e : LOGGER().get_logs()) errors += e.level == "ERROR";
   EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(source->holds_summon_key());
 
   Recorder rec(*source);
   type("key alt+space");
   EXPECT_EQ(rec.take_until(kSentinel),
             (std::vector<KeyEvent>{flags_changed(kFlagOption), key_down(kKeySpace), flags_changed(0), kSentinel}));
+}
+
+// Nobody calls `retry_summon_key` here: the source's own timed retry has to take the key.
+TEST_F(X11Keys, AltSpaceIsTakenOnceTheOtherClientLetsGo) {
+  FocusedWindow other(xvfb.display());
+  const xcb_keycode_t space = other.keycode_of(0x20), c = other.keycode_of(0x63);
+  ASSERT_NE(space, 0);
+  ASSERT_NE(c, 0);
+  ASSERT_TRUE(other.hold_alt_space(true));
+  auto source = open_enabled();
+  ASSERT_TRUE(source);
+  Recorder rec(*source);
+  ASSERT_FALSE(source->holds_summon_key());
+
+  ASSERT_TRUE(other.hold_alt_space(false));
+  const auto deadline = std::chrono::steady_clock::now() + platform::kSummonKeyRetryInterval + kWait;
+  while (!source->holds_summon_key() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(source->holds_summon_key()) << "Alt+Space was free but never taken";
+
+  type("key alt+space key ctrl+c");
+  const auto presses = other.presses_until(c);
+  ASSERT_FALSE(presses.empty()) << "Ctrl+C never reached the window";
+  EXPECT_EQ(std::count(presses.begin(), presses.end(), space), 0);
+  const auto events = rec.take_until(kSentinel);
+  EXPECT_EQ(std::count(events.begin(), events.end(), key_down(kKeySpace)), 1);
 }
 
 TEST_F(X11Keys, FollowsKeyboardMappingChanges) {
